On the Molba page, the device model and the service firm each get a box one row high. The model may also have to name a central registering device, and the firm's box takes its name, address and telephone, so a long text wraps and the part that wraps is not printed. Give both of these fields room for a second row, with the printed lines and captions around them still in the right places. What follows them should move down by the space they gain. The signature block should stay where it is, the page should keep its size, and the field names should not change.

The fields of this page get their height in one place, the `field` helper. It passes `addField` a box 300 twips high when the font is above 10 points and `kRow`, which is 255, otherwise. Both values are one line of text, and a caller has no way to ask for more. `PageModel` documents that a text wider than its box wraps at blanks and that whatever falls below the box's height is not drawn. So a long value in any of these fields loses its tail silently.

For most of the fields that is harmless, because they hold one short value such as a number or a date. Two are different. The caption under `Model` asks for the model of the device and, for some devices, the model of the central registering device as well. The caption under `start2` asks for the name, address and telephone of the service firm.

The widths make the loss likely. `Model` is 3615 twips wide in bold italic at 12 points, where the font size alone is 240 twips, so I estimate it holds about 25 characters. `start2` is 6375 twips wide at 9.75 points bold italic, probably somewhat over 50 characters. A firm name with a street address and a telephone number passes that easily, and the telephone at the end is the first thing to disappear.

The remedy I choose is an optional `rows` argument on `field`, defaulting to 1, with the height computed by a small `rowsHeight` function. The other seven calls keep their present heights without being touched in meaning. A two-row `Model` box becomes 600 high and a two-row `start2` box becomes 510. At 12 and 9.75 points a line of Arial needs roughly 276 and 224 twips, so two lines fit in each.

`PageItem::continuedIn` is the other candidate. It carries an overflowing text into a second field and shrinks the font if both are still too small. It needs another named field for each continuation, though, and that name would appear in `fieldNames()` and could surprise whatever fills or checks this template. It suits a text whose second line starts at a different left edge. Here the second row sits directly under the first, so a taller box does the job with the same nine names.

The price is that a text needing three rows still loses its third. I accept that, because two rows double the present room and the row counts are constants that can be raised if the space below allows it.

The device row needs some care. All three fields start at 10320, and their rules lie at 10545. If I only moved the model's rule below its second row, a short model would float a full row above its line while the two numbers beside it stood on theirs. So I draw one rule per row of the model, at 10545 and 10845. A short model stays level with `Number_EKA` and `Number_FP`, and a wrapped one has a line under each row.

The captions under the two numbers stay at 10560, since those fields do not grow. Only the model's caption moves, to 10860, which keeps its distance of 15 below the lower rule. The second model row occupies x from 600 to 4215, and the nearest number caption starts at 4680, so they do not collide.

The model's caption is 195 high and now ends at 11055, so the service block can no longer start at 10800. I derive its top from the device block: 10320 plus two rows of 300 plus 180 gives 11100. With a single row the same formula gives 10800, which is today's value, so the spacing between the two blocks is the one the page already has.

Inside the service block every top is a literal today, which means an extra firm row would force a change to each of them below the firm's field. I replace the literals with a running `top` that advances by the present distances. The firm's box ends at 11610 and its caption lands at 11625. The technician fields go from 11280 to 11835, the contract row from 11880 to 12435, the registration sentence from 12360 to 12915, and the declaration from 12720 to 13275.

Take a model text that wraps once and a firm text that wraps once. Under the present lines the model shows what fits between 10320 and 10620 and the firm what fits between 10800 and 11055, and the second line of each is missing. Under the new lines the model's box runs to 10920 and the firm's from 11100 to 11610, so both second lines are printed. With short texts the same words appear as now. The visible differences are the model's spare ruled row, an empty row above the firm's caption, and the lower position of what follows.

The page has room for this. The declaration is three rows of 255, so it now ends at 14040 instead of 13485, and the signature block starts at 14280. That leaves 240 twips in place of 795, so the signature block can stay put and the page height does not change. I name that top `kSignatureTop` and assert at the end of the service block that the declaration does not run past it. If someone later raises a row count too far, a debug build then stops at once instead of printing one block over the other.

I do not add a rule beneath the firm's second row. Its font is already underlined, so a rule would print a double line under a wrapped address. The technician fields also stay at one row, because their shared caption asks for a name and an identity number, and those are spread over two fields.

A test should pin down the heights of `Model` and `start2` at 600 and 510, while `Number_EKA` stays at 300 and `Number` at 255. It should check that the set of field names is unchanged, that the two model rules lie at 10545 and 10845, and that the declaration ends above 14280. The existing blank-forms test builds this page through `molbaDesign()`, and I still have to check that it does not compare the old tops of the service block. Its checks on names and fixed texts should be unaffected, since none of those change.

@@ -3,9 +3,11 @@
  * fields. molbaDesign makes a kWidth by kHeight page and has six section helpers add to it in page
  * order: the addressee and heading, the applicant, the request and trading site, the device, the
  * service firm and contract, and the signature. The helpers share only the page and the constants
- * below. Each places its items at fixed coordinates, so moving one block means moving the tops of
- * the blocks beneath it. Only addDevice and addService add fields; the rest is printed text with
- * lines left for handwriting.
+ * below. The first three place their items at fixed coordinates, so moving one of those blocks
+ * means moving the tops of the blocks beneath it. The device and service blocks are measured from
+ * kDeviceTop and make room for the rows of their fields; the signature stays at kSignatureTop.
+ * Only addDevice and addService add fields; the rest is printed text with lines left for
+ * handwriting.
  */
 #include "reports/molbatemplate.h"
 
@@ -29,6 +31,17 @@
 constexpr int kLeft = 120;
 constexpr int kRight = 10725;
 constexpr int kRow = 255;
+constexpr int kTallRow = 300; // the same for a font above 10 points
+// Two fields hold more than one particular and get a second row for a long text to wrap into: the
+// model, which may name a central registering device too, and the service firm with its address
+// and telephone.
+constexpr int kModelRows = 2;
+constexpr int kFirmRows = 2;
+// The service block starts 180 below the model's box, which leaves room for the model's caption.
+// The signature block does not move, so the rows above may only use up the space before it.
+constexpr int kDeviceTop = 10320;
+constexpr int kServiceTop = kDeviceTop + kModelRows * kTallRow + 180;
+constexpr int kSignatureTop = 14280;
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 
@@ -62,13 +75,21 @@
     page.addText(t, left, top, right - left, 195, kCaption, kCentre);
 }
 
-void field(PageModel& page, const char* name, int left, int top, int width, const FontSpec& font)
+// The height of a box for `rows` lines of text: kTallRow (300) each for a font above 10 points,
+// which applies only to kDevice at 12, and kRow (255) each for kFirm and kContract at 9.75.
+int rowsHeight(const FontSpec& font, int rows)
+{
+    return rows * (font.points > 10 ? kTallRow : kRow);
+}
+
+void field(PageModel& page, const char* name, int left, int top, int width, const FontSpec& font,
+           int rows = 1)
 {
     const QString n = QString::fromLatin1(name);
-    // The box is 300 high for a font above 10 points, which applies only to kDevice at 12, and
-    // kRow (255) for kFirm and kContract at 9.75. The name is also passed as addField's last
+    // A text wider than the box wraps at blanks and is not drawn below the box's height, so a
+    // field for long texts asks for more rows. The name is also passed as addField's last
     // argument.
-    page.addField(n, left, top, width, font.points > 10 ? 300 : kRow, font, kTopLeft, n);
+    page.addField(n, left, top, width, rowsHeight(font, rows), font, kTopLeft, n);
 }
 
 void addAddressee(PageModel& page)
@@ -177,63 +198,80 @@
 void addDevice(PageModel& page)
 {
     // All three device fields share this top.
-    const int top = 10320;
-    field(page, "Model", 600, top, 3615, kDevice);
+    const int top = kDeviceTop;
+    field(page, "Model", 600, top, 3615, kDevice, kModelRows);
     field(page, "Number_EKA", 4920, top, 2295, kDevice);
     field(page, "Number_FP", 7560, top, 2775, kDevice);
-    // Above the captions, which start at 10560.
-    rule(page, 600, 600 + 3615, 10545);
-    rule(page, 4920, 4920 + 2295, 10545);
-    rule(page, 7560, 7560 + 2775, 10545);
-    caption(page, QStringLiteral("(модел на фиск.у-во,за ЕСФП-с центр.рег.у-во-модел)"), 240, 4575, 10560);
-    caption(page, QStringLiteral("(инд.№ фискално устройство)"), 4680, 7455, 10560);
-    caption(page, QStringLiteral("(инд.№ ФП)"), 7560, 10335, 10560);
+    // Each row of the model has its own rule, so a short model stands on the first one, level with
+    // the two numbers. The rules lie 15 above the captions.
+    const int ruleTop = top + 225;
+    const int captionTop = top + 240;
+    for (int row = 0; row < kModelRows; ++row)
+        rule(page, 600, 600 + 3615, ruleTop + row * kTallRow);
+    rule(page, 4920, 4920 + 2295, ruleTop);
+    rule(page, 7560, 7560 + 2775, ruleTop);
+    // The model's caption goes under its last row; the numbers have one row each.
+    caption(page, QStringLiteral("(модел на фиск.у-во,за ЕСФП-с центр.рег.у-во-модел)"), 240, 4575,
+            captionTop + (kModelRows - 1) * kTallRow);
+    caption(page, QStringLiteral("(инд.№ фискално устройство)"), 4680, 7455, captionTop);
+    caption(page, QStringLiteral("(инд.№ ФП)"), 7560, 10335, captionTop);
 }
 
 void addService(PageModel& page)
 {
-    text(page, QStringLiteral("Въведена в експлоатация от сервизна фирма:"), kLeft, 10800, 4320);
+    // The top of the current line. It moves down the block, so that everything after the firm's
+    // field follows the number of its rows.
+    int top = kServiceTop;
+    text(page, QStringLiteral("Въведена в експлоатация от сервизна фирма:"), kLeft, top, 4320);
     // The field begins right after its label (120 + 4320 = 4440) and ends at 10815, past kRight
     // but still inside kWidth.
-    field(page, "start2", 4440, 10800, 6375, kFirm);
-    caption(page, QStringLiteral("(наименование,адрес,телефон на сервизната фирма)"), 4440, kRight, 11070);
+    field(page, "start2", 4440, top, 6375, kFirm, kFirmRows);
+    top += rowsHeight(kFirm, kFirmRows);
+    caption(page, QStringLiteral("(наименование,адрес,телефон на сервизната фирма)"), 4440, kRight, top + 15);
 
     // The technician's two fields sit side by side and share a single caption across the full
     // width.
-    field(page, "Tehnik", 120, 11280, 5235, kFirm);
-    field(page, "start3", 5400, 11280, 4635, kFirm);
-    caption(page, QStringLiteral("(собствено и фамилно име, ЕГН на сервизния техник)"), kLeft, kRight, 11520);
-
-    text(page, QStringLiteral("Договор №"), kLeft, 11880, 1680);
+    top += 225;
+    field(page, "Tehnik", 120, top, 5235, kFirm);
+    field(page, "start3", 5400, top, 4635, kFirm);
+    caption(page, QStringLiteral("(собствено и фамилно име, ЕГН на сервизния техник)"), kLeft, kRight, top + 240);
+
+    top += 600;
+    text(page, QStringLiteral("Договор №"), kLeft, top, 1680);
     // The contract number and date sit either side of the "/" and are followed by End_Data after
     // "Важи до", all in kContract.
-    field(page, "Number", 1800, 11880, 1335, kContract);
-    text(page, QStringLiteral("/"), 3180, 11880, 180);
-    field(page, "Data", 3360, 11880, 1935, kContract);
-    text(page, QStringLiteral("Важи до"), 5760, 11880, 1140);
-    field(page, "End_Data", 6960, 11880, 2175, kContract);
-
+    field(page, "Number", 1800, top, 1335, kContract);
+    text(page, QStringLiteral("/"), 3180, top, 180);
+    field(page, "Data", 3360, top, 1935, kContract);
+    text(page, QStringLiteral("Важи до"), 5760, top, 1140);
+    field(page, "End_Data", 6960, top, 2175, kContract);
+
+    top += 480;
     text(page,
          QStringLiteral("Към настоящия момент фискалното устройство е / не е регистрирано в ДП към ТДД"),
-         kLeft, 12360, kRight - kLeft);
-    // The declaration is three rows high (765), ending at 13485 and leaving space above the
-    // signature block at 14280.
+         kLeft, top, kRight - kLeft);
+    // The declaration is three rows high (765). With two rows each for the model and the firm it
+    // ends at 14040, 240 above the signature block.
+    top += 360;
     text(page,
          QStringLiteral("      Декларирам че посочената в този формуляр информация е вярна и точна. Известно "
                         "ми е, че за неверни данни нося отговорност по НК."),
-         kLeft, 12720, kRight - kLeft, 3 * kRow);
+         kLeft, top, kRight - kLeft, 3 * kRow);
+    // More rows than the page has room for would print over the signature.
+    Q_ASSERT(top + 3 * kRow <= kSignatureTop);
 }
 
 void addSignature(PageModel& page)
 {
-    text(page, QStringLiteral("Дата:"), kLeft, 14280, 720);
-    rule(page, 840, 3600, 14520);
-    text(page, QStringLiteral("Подпис:"), 5880, 14280, 960);
-    rule(page, 6840, kRight, 14520);
-    caption(page, QStringLiteral("(печат на данъчнозадълженото лице)"), 6840, kRight, 14550);
-    text(page, QStringLiteral("Гр."), kLeft, 14760, 480);
+    const int top = kSignatureTop;
+    text(page, QStringLiteral("Дата:"), kLeft, top, 720);
+    rule(page, 840, 3600, top + 240);
+    text(page, QStringLiteral("Подпис:"), 5880, top, 960);
+    rule(page, 6840, kRight, top + 240);
+    caption(page, QStringLiteral("(печат на данъчнозадълженото лице)"), 6840, kRight, top + 270);
+    text(page, QStringLiteral("Гр."), kLeft, top + 480, 480);
     // The last rule lies at 15000, inside the page height of 15330.
-    rule(page, 600, 3600, 15000);
+    rule(page, 600, 3600, top + 720);
 }
 
 } // namespace
